A filter chip accepts an icon through setIcon, as any button does, but the icon is not drawn and no room is kept for it. Filters that are easier to recognise by a symbol therefore show text alone. While a chip with an icon is off, the icon should stand before the text, in the text's colour, faded when disabled and on the right side in right-to-left layouts. While the chip is on, the check mark should take the icon's place, so that toggling leaves the width alone. Chips that already carry an icon become wider when off; chips without one stay as they are.

AppChip is a QAbstractButton, so setIcon compiles and stores an icon, but the chip does nothing with it. sizeHint adds the padding, the text width and, if isChecked(), the room for the mark. paintEvent draws something before the text only inside its `if (on)` branch, and that something is the check mark. A caller who sets an icon gets neither an icon nor any sign that it was ignored.

The place the icon needs already exists in the checked state: an 18-pixel square followed by a gap of AppSpacing::sm, which is 8. The real decision is whether the icon shares that place with the mark or gets a second one beside it. I let them share it. With two places, a chip with an icon would still jump by 26 pixels on every toggle and push its neighbours along. With one place the mark replaces the icon, and the width is the same in both states. The fill and the mark together still say clearly that the chip is on.

Today the condition for the room is written twice, as isChecked() in sizeHint and as `on` in paintEvent. With an icon it becomes a three-way choice between nothing, the icon and the mark, and two copies of that choice could easily drift apart. If they did, the text would be centred in a rectangle of the wrong width. So I put the choice in one small function, leadingOf, and the width in another, leadingWidth, and both methods use them. They are free functions in the anonymous namespace that work through the public QAbstractButton interface, so the class declaration needs nothing new. The constant kCheck becomes kLeading, since it now measures the icon as well.

Take a text 50 pixels wide in a chip with an icon. Under the present lines the hint is 12 * 2 + 50 = 74 when off and 74 + 18 + 8 = 100 when on, and the icon does not appear in either state. Under the new lines the hint is 100 in both states. When the chip is off, the icon stands at x = 12, and the text gets the 50 pixels that start at x = 38. When it is on, the mark stands at the same 12 and the text does not move. The same chip without an icon still gives 74 and 100, because leadingOf returns none for an unchecked chip whose icon is null.

Right-to-left needs no separate arithmetic. The place is worked out from the left and passed through QStyle::visualRect, as the mark's rectangle is now. In the 100-pixel chip it lands at 100 - 12 - 18 = 70 for the icon and the mark alike, and the text rectangle is mirrored to start at 12. Only the position is mirrored, not the glyph. A caller who wants an arrow to point the other way can pass a direction to appIcon when making the icon.

For the drawing itself I use paintTintedIcon, which paints an icon's shape in a single colour. The alternative is QIcon::paint, which would keep the icon's own colours. An icon made for the light theme would then keep its old colour after a switch to the dark one, next to text that follows the theme. Tinting takes the colour at paint time, as the text does. The cost is that a multicoloured picture becomes a silhouette, which suits a filter symbol.

The icon and the text should also fade together. The present code picks the disabled colour directly in the last setPen call, so I compute it earlier as textColor and use it for both. When disabled, that is onSurface at 0.38 opacity. I expect paintTintedIcon to honour the alpha of the colour it is given, but that still has to be checked with a disabled chip. The check mark keeps `foreground` as now, even on a disabled chip, because changing the look of existing checked chips is not part of this need.

The icon is drawn at 18 pixels whatever iconSize() says. That property defaults to a metric of the desktop style, so honouring it would make the shared place differ between platforms and from the mark. The height needs nothing either, because the chip is at least 32 high. An empty text keeps the gap after the place, as a checked chip with an empty text does today.

The layout must also hear about a new icon. QAbstractButton::setIcon calls updateGeometry itself, so no extra hook is needed. The toggled connection stays for chips without an icon, whose width still changes; for the others the call is harmless. The comment there speaks of every chip getting wider or narrower, so it has to be narrowed, and so does the description at the top.

A test should pin down that the hint with an icon is equal before and after setChecked(true), and that it exceeds the unchecked hint without an icon by 26. It should also check that a chip without an icon still grows by 26 when it is turned on. Rendering an unchecked chip with a solid square icon in both layout directions would show that the icon sits on the correct side. Any caller that already sets an icon on a chip will see it appear and the unchecked chip widen, which is probably what that caller wanted.

@@ -1,14 +1,16 @@
 /*
- * Draws a checkable chip that widens to make room for a check mark while it is on. Toggling
- * changes the size hint and so asks the layout for a new one, and paintEvent sets aside the same
- * room for the mark as sizeHint counts. Positions are worked out left to right and mirrored just
- * before drawing.
+ * Draws a checkable chip with one place before its text. A check mark fills the place while the
+ * chip is on, and the button's icon, if it has one, while the chip is off. Without an icon the
+ * place exists only while the chip is on, so toggling changes the size hint; with one the width
+ * stays the same. sizeHint and paintEvent both take the room for the place from leadingWidth.
+ * Positions are worked out left to right and mirrored just before drawing.
  */
 #include "core/widgets/app_chip.h"
 
 #include "core/widgets/widget_style.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,7 +21,22 @@
 namespace {
 constexpr int kHeight = 32;
 constexpr int kPadding = 12;
-constexpr int kCheck = 18;
+constexpr int kLeading = 18;
+
+// What stands in the place before the text.
+enum class Leading { none, icon, check };
+
+// The mark takes the icon's place instead of standing beside it, so a chip with an icon keeps its
+// width when it is toggled.
+Leading leadingOf(const QAbstractButton& chip) {
+    if (chip.isChecked()) return Leading::check;
+    return chip.icon().isNull() ? Leading::none : Leading::icon;
+}
+
+// The width the place takes from the text, with the gap after it.
+int leadingWidth(Leading leading) {
+    return leading == Leading::none ? 0 : kLeading + AppSpacing::sm;
+}
 } // namespace
 
 AppChip::AppChip(const QString& text, QWidget* parent)
@@ -29,8 +46,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(appTheme().text(AppTextStyle::labelLarge).font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The size policy is fixed, so the chip gets its wider or narrower place only when the layout
-    // reads the hint again.
+    // The size policy is fixed, so a chip without an icon gets its wider or narrower place only
+    // when the layout reads the hint again. setIcon asks for that by itself.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
 }
 
@@ -38,8 +55,9 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // A larger font (or a taller script) grows the chip rather than cutting its letters.
     const int height = std::max(kHeight, fontMetrics().height() + AppSpacing::md);
-    // With a text of 50 and a gap of 8, the chip is 74 wide when off and 100 when on.
-    return {kPadding * 2 + textWidth + (isChecked() ? kCheck + AppSpacing::sm : 0), height};
+    // With a text of 50 and a gap of 8, a chip without an icon is 74 wide when off and 100 when
+    // on; one with an icon is 100 wide either way.
+    return {kPadding * 2 + textWidth + leadingWidth(leadingOf(*this)), height};
 }
 
 void AppChip::paintEvent(QPaintEvent*) {
@@ -63,17 +81,25 @@
 
     const QColor foreground = on ? c.onSecondaryContainer : c.onSurfaceVariant;
     QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
-    if (on) {
-        QRect check(0, (height() - kCheck) / 2, kCheck, kCheck);
-        check.moveLeft(content.left());
-        // In a chip 100 wide the mark starts at 12; in right-to-left it is mirrored to start at
+    // The text and the icon fade together while the chip is disabled.
+    const QColor textColor = isEnabled() ? foreground : withOpacity(c.onSurface, 0.38);
+    const Leading leading = leadingOf(*this);
+    if (leading != Leading::none) {
+        QRect place(content.left(), (height() - kLeading) / 2, kLeading, kLeading);
+        // In a chip 100 wide the place starts at 12; in right-to-left it is mirrored to start at
         // 70.
-        paintAppIcon(p, QStyle::visualRect(layoutDirection(), rect(), check), AppIconKind::check, foreground);
-        // The text is centred in what the mark leaves free, not in the whole chip, so the two do
+        place = QStyle::visualRect(layoutDirection(), rect(), place);
+        if (leading == Leading::check) {
+            paintAppIcon(p, place, AppIconKind::check, foreground);
+        } else {
+            // Tinted at paint time, so the icon follows the theme as the text does.
+            paintTintedIcon(p, place, icon(), textColor);
+        }
+        // The text is centred in what the place leaves free, not in the whole chip, so the two do
         // not overlap.
-        content.setLeft(content.left() + kCheck + AppSpacing::sm);
+        content.setLeft(content.left() + leadingWidth(leading));
     }
-    p.setPen(isEnabled() ? foreground : withOpacity(c.onSurface, 0.38));
+    p.setPen(textColor);
     p.drawText(QStyle::visualRect(layoutDirection(), rect(), content), Qt::AlignCenter, text());
 }
 
